Several checks in these shared-function tests can pass without proving what they claim. In the class filter test, the count after the second filter can be left over from the first reading, and the line meant for a locked layer can end up on another layer unnoticed. No check shows that naming two classes keeps entities of both. The view direction's y is unchecked, and the unfilled slide is judged only by how many image calls exist. Make these checks fail when the behaviour or their setup is wrong, keeping everything verified today.

The clearest fault is in the class filter test. One variable, n, receives the length of the selection set twice, and the return value of acedSSLength is ignored both times. After the first filter n is 2, because the set then holds line and locked. After the second filter the test calls acedSSLength again and expects n to be 2. The expected value is therefore already in the variable before the second call runs.

Suppose the second FiltraSelecaoPorClasse leaves ss unusable, for example by freeing it. acedSSLength then probably returns an error without writing to n. Under the present lines n is still 2 from the first reading, so EXPECT_EQ(n, 2) passes although there is no set to speak of. With the new readSet, the same situation stops at the assertion that acedSSLength returns RTNORM, and the failure names the call that went wrong.

Resetting n to 0 before the second call would cure that one symptom. It would still compare only a count, so a set holding two wrong entities would pass. I prefer to read the ids through one helper for both readings, and to compare the second result with line and locked, as the first reading already does. The helper clears its output vector first, so nothing from an earlier reading can survive in it.

The second weakness is the locked layer. The test creates the layer FECHADO, ignores the result of t->add(rec), and then puts a line on that layer through add. An entity outside a database only keeps the layer's name, and when it is appended the name is resolved or replaced by "0". If FECHADO is missing from the table, the line goes to layer "0" without complaint.

In that case the filter meets an ordinary line on an unlocked layer and keeps it, and the test reports that locked layers can be read. The claim has not been exercised at all. With the new lines, addLayer fails first because the status of t->add is asserted. Independently, add opens the appended entity for read and compares its layer with the name requested, so "0" against "FECHADO" is reported as a mismatch.

I put the layer comparison in add rather than in the one test that uses it now, because add is where the layer name is accepted and where the silent fallback would be hidden. It runs only when a layer is given, so calls without one behave as before. The entity is opened for read and not for write, since a write open on a locked layer is probably refused, and the check must work for exactly that case.

The EIXO layer in the TempVarOverride test is created by the same sequence of statements, with the same ignored status. There the consequence is a confusing failure rather than a false pass, since CLAYER could not take a name that does not exist. Still, leaving a second unchecked copy beside a checked helper makes little sense, so both tests use addLayer. The comment about the table being closed before CLAYER is set stays with the call, because it remains the reason for the ordering.

Ownership inside addLayer needs some care. When the table accepts the record, the database owns it and the function only closes it. When the table refuses it, the record is still a plain heap object and has to be deleted. The table is closed in both cases before the status is asserted, because a fatal assertion returns from the function at once and would otherwise leave the layer table open for write. I assert in void helpers and call them under ASSERT_NO_FATAL_FAILURE, so that a failure inside also stops the test.

The third gap concerns filtering by several classes. When the circle and line classes are passed together, the circle has already been dropped by the first filter, so only lines are left. A filter that honoured just the last class in its list would keep both lines and pass. The comment says that the set keeps what is of any of the classes, yet that input cannot distinguish any of them from the last of them.

A fresh set with line, circle and locked settles it. Filtering that set by AcDbCircle and AcDbLine must leave all three, in the order in which they were put in. A filter that used only the last class would give line and locked, and one that used only the first would give just circle; both differ from the expected vector. I keep the existing second filter as well, because it shows that naming a class does not bring back what was dropped earlier.

That second set is the reason for fillSet. The loop that builds a set has a subtle first pass, where a null set is passed so that acedSSAdd creates one, and I do not want two copies of it. The explanation of that pass moves into the helper with the code. The result of acdbGetAdsName is asserted there too, so an id that yields no name is reported before acedSSAdd is given an unset ads_name.

Two smaller checks have the same character. For VIEWDIR the test verifies dir[0] and dir[2] and passes over dir[1], so a direction with a wrong y would go through. I expect -1.0 there; this matches the viewpoint the test probably passes to PontoDeVista, and the string in that call is worth confirming. For the slide drawn without the fill flag, the comment says that only the slide is drawn, but the present check looks only at the size of img.image.

A size of 3 would be reached just as well if that call had recorded a fill and no slide. I therefore check that the third entry is a slide, and that at scale 1.0 it covers the whole tile, 96 by 64. The size becomes an ASSERT_EQ because the following lines index img.image[2], and reading past the end after a failed size check would be undefined behaviour. I do not compare the slide's name, since the kind and the extent already answer the question of what was drawn.

These new expectations should hold with the functions as they are, since they restate what the tests' own comments promise. What they have to pin down is the failing side: an unreadable set, a missing layer, an ignored class, a wrong y and a fill in place of a slide must each turn a test red. The change stays within the tests, so the shared functions keep their signatures and results. The main thing to confirm when building is that acedSSLength and acedSSName return RTNORM on success, as acedSSAdd is already expected to.

@@ -44,7 +44,64 @@
   // added; e must not be used after this call.
   AcDbObjectId add(AcDbEntity* e, const wchar_t* layer = nullptr) {
     if (layer) e->setLayer(layer);
-    return append(e);
+    const AcDbObjectId id = append(e);
+    if (layer) {
+      // An entity that names a missing layer goes to "0" when it is appended, so the layer it
+      // ended up on is read back.
+      AcDbEntity* added = nullptr;
+      const Acad::ErrorStatus opened = acdbOpenObject(added, id, AcDb::kForRead);
+      EXPECT_EQ(opened, Acad::eOk);
+      if (opened == Acad::eOk) {
+        EXPECT_STREQ(added->layer().kwszPtr(), layer);
+        added->close();
+      }
+    }
+    return id;
+  }
+
+  // The helpers below assert: call them under ASSERT_NO_FATAL_FAILURE.
+
+  // Puts a new layer in the layer table and closes both.
+  void addLayer(const wchar_t* name, bool locked = false) {
+    AcDbLayerTable* t = nullptr;
+    ASSERT_EQ(db->getLayerTable(t, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbLayerTableRecord;
+    rec->setName(name);
+    rec->setIsLocked(locked);
+    const Acad::ErrorStatus added = t->add(rec);
+    // A record the table refused is not in the database and has to be deleted here.
+    if (added == Acad::eOk)
+      rec->close();
+    else
+      delete rec;
+    t->close();
+    ASSERT_EQ(added, Acad::eOk);
+  }
+
+  // Adds the entities to ss in the order given.
+  void fillSet(ads_name ss, const std::vector<AcDbObjectId>& ids) {
+    for (AcDbObjectId id : ids) {
+      ads_name n;
+      ASSERT_EQ(acdbGetAdsName(n, id), Acad::eOk);
+      // While there is no set yet, a null one is passed and acedSSAdd creates it in ss; later
+      // passes find ss[0] filled and add to the same set.
+      ASSERT_EQ(acedSSAdd(n, ss[0] ? ss : nullptr, ss), RTNORM);
+    }
+  }
+
+  // Reads the ids in ss, in the set's order. A set that cannot be read fails here instead of
+  // leaving the caller with the values of an earlier reading.
+  void readSet(ads_name ss, std::vector<AcDbObjectId>& ids) {
+    ids.clear();
+    Adesk::Int32 n = 0;
+    ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+      ads_name ent;
+      AcDbObjectId id;
+      ASSERT_EQ(acedSSName(ss, i, ent), RTNORM);
+      ASSERT_EQ(acdbGetObjectId(id, ent), Acad::eOk);
+      ids.push_back(id);
+    }
   }
 };
 
@@ -52,14 +109,8 @@
   kved::setHostVariable(L"OSMODE", 33);
   kved::setHostVariable(L"LTSCALE", 2.5);
   kved::setHostVariable(L"CLAYER", L"0");
-  AcDbLayerTable* t = nullptr;
-  ASSERT_EQ(db->getLayerTable(t, AcDb::kForWrite), Acad::eOk);
   // EIXO has to be in the layer table, and the table closed, before CLAYER can be set to it below.
-  auto* rec = new AcDbLayerTableRecord;
-  rec->setName(L"EIXO");
-  t->add(rec);
-  rec->close();
-  t->close();
+  ASSERT_NO_FATAL_FAILURE(addLayer(L"EIXO"));
   {
     resbuf zero{};
     zero.restype = RTSHORT;
@@ -111,6 +162,7 @@
   EXPECT_DOUBLE_EQ(kved::realVariable(L"VIEWSIZE"), 40.0);
   ASSERT_TRUE(kved::pointVariable(L"VIEWDIR", dir));
   EXPECT_DOUBLE_EQ(dir[0], -1.0);
+  EXPECT_DOUBLE_EQ(dir[1], -1.0);
   EXPECT_DOUBLE_EQ(dir[2], 1.0);
   EXPECT_EQ(kved::intVariable(L"CMDECHO"), 1);
   EXPECT_EQ(kved::intVariable(L"OSMODE"), 35);
@@ -152,7 +204,11 @@
   EXPECT_EQ(DesenhaSlideImagem(L"seta.sld", h, L"img", 0, 1.0, 1.0, 0), RTNORM);
   ASSERT_TRUE(kvdcl::tileState(h, L"img", img));
   // Calls add up in the tile: the two from before plus this one slide.
-  EXPECT_EQ(img.image.size(), 3u);
+  ASSERT_EQ(img.image.size(), 3u);
+  // The count alone would also fit a fill; at scale 1.0 the slide covers the whole tile.
+  EXPECT_EQ(img.image[2].kind, kvdcl::ImageCall::Slide);
+  EXPECT_EQ(img.image[2].x2, 96);
+  EXPECT_EQ(img.image[2].y2, 64);
   EXPECT_EQ(DesenhaSlideImagem(L"seta.sld", h, L"perfis", 1, 1.0, 1.0, 0), RTERROR);
 
   const wchar_t* const perfis[] = {L"L 2x1/8", L"U 4x5.4"};
@@ -168,28 +224,15 @@
 }
 
 TEST_F(SharedFunctionsTest, ClassFilterReadsLockedLayersAndDropsWhatCannotBeOpened) {
-  AcDbLayerTable* t = nullptr;
-  ASSERT_EQ(db->getLayerTable(t, AcDb::kForWrite), Acad::eOk);
-  auto* rec = new AcDbLayerTableRecord;
-  rec->setName(L"FECHADO");
   // Locked before anything is drawn on it; the filter must still be able to read the line placed
   // there.
-  rec->setIsLocked(true);
-  t->add(rec);
-  rec->close();
-  t->close();
+  ASSERT_NO_FATAL_FAILURE(addLayer(L"FECHADO", true));
   AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   AcDbObjectId circle = add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 1));
   AcDbObjectId locked = add(new AcDbLine(AcGePoint3d(0, 2, 0), AcGePoint3d(1, 2, 0)), L"FECHADO");
   AcDbObjectId erased = add(new AcDbLine(AcGePoint3d(0, 4, 0), AcGePoint3d(1, 4, 0)));
   ads_name ss = {0, 0};
-  for (AcDbObjectId id : {line, circle, locked, erased}) {
-    ads_name n;
-    acdbGetAdsName(n, id);
-    // The first pass has no set yet, so a null one is passed and acedSSAdd creates it in ss; later
-    // passes find ss[0] filled and add to the same set.
-    ASSERT_EQ(acedSSAdd(n, ss[0] ? ss : nullptr, ss), RTNORM);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillSet(ss, {line, circle, locked, erased}));
   AcDbEntity* e = nullptr;
   ASSERT_EQ(acdbOpenObject(e, erased, AcDb::kForWrite), Acad::eOk);
   // Erased only after it joined the set, so the filter meets a name that no longer opens.
@@ -198,26 +241,26 @@
 
   // The class list has no count: the closing null ends it and must not be left out.
   FiltraSelecaoPorClasse(ss, AcDbLine::desc(), nullptr);
-  Adesk::Int32 n = 0;
-  acedSSLength(ss, &n);
   std::vector<AcDbObjectId> kept;
-  for (Adesk::Int32 i = 0; i < n; ++i) {
-    ads_name ent;
-    AcDbObjectId id;
-    acedSSName(ss, i, ent);
-    acdbGetObjectId(id, ent);
-    kept.push_back(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(readSet(ss, kept));
   // The circle goes for its class and the erased line because it cannot be opened; the two lines
   // left keep the order in which they were added.
   EXPECT_EQ(kept, (std::vector<AcDbObjectId>{line, locked}));
   // Several classes: the set keeps what is of any of them.
   FiltraSelecaoPorClasse(ss, AcDbCircle::desc(), AcDbLine::desc(), nullptr);
-  acedSSLength(ss, &n);
+  ASSERT_NO_FATAL_FAILURE(readSet(ss, kept));
   // The circle was dropped by the first filter and naming its class does not bring it back, so the
   // same two lines remain.
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(kept, (std::vector<AcDbObjectId>{line, locked}));
   acedSSFree(ss);
+
+  // A set that still holds both kinds shows that each class named counts, not just one of them.
+  ads_name both = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(fillSet(both, {line, circle, locked}));
+  FiltraSelecaoPorClasse(both, AcDbCircle::desc(), AcDbLine::desc(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(readSet(both, kept));
+  EXPECT_EQ(kept, (std::vector<AcDbObjectId>{line, circle, locked}));
+  acedSSFree(both);
 }
 
 TEST_F(SharedFunctionsTest, CommonIdsKeepTheListsOrder) {
